The recovery scenarios only interrupt a payout after its commit point. No scenario covers a payout that is killed while its pending marker is in place but its record is still the old one, although such a payout must count as not made. An interrupted sale, which has no statement to archive, is not covered either. The completed payout is also not followed through a further start, so a repeated recovery would go unnoticed. Please cover these three situations, because they decide whether authors' balances are reset or credited correctly after a crash. The existing checks should stay as they are.

The helper that fakes a crash, InterruptPayoutAfterItsCommitPoint, writes HraRecord, puts HraPaid into the TempFile, calls change.Prepare, and then always renames the TempFile over DISKY/HRA. The rename is the commit point, so the state the helper leaves is always the one where the record already has its new content. The opening comment of the tests promises no more than that: a payout interrupted after its commit point is completed at the next start.

The interface in records/journalled_change.h describes both sides of that point. A program killed before it leaves something that recovery finds to be not made, while after it everything follows. The first half matters just as much to the clerk. If recovery took a prepared but uncommitted payout for a finished one, print.txt would claim money was paid while the record still held the balances. A test that only ever sees the renamed record cannot tell a recovery that judges the record's content from one that completes whatever marker it finds.

The smallest way to reach the other side is to make the rename conditional. I turn the body into InterruptPayout(bool committed) and keep InterruptPayoutAfterItsCommitPoint as a one-line wrapper that passes true, so its callers keep their meaning and their wording. Copying the whole setup for the second state would duplicate the journalled amounts and let the two states drift apart. With one body, the only difference between them is the rename itself, which is exactly what the tests should vary.

The values show the difference. With committed true, DISKY/HRA holds HraPaid, where the first author's balance is "0". With committed false, it still holds HraRecord, where that balance is " 1.65600000000000E+0004", although the marker and the text "the new statement" are already on disk. After the next start I expect the record to equal HraRecord, print.txt to hold "the statement before", no file at PayoutStatement, and no marker. The exit text must not contain "has been completed".

I deliberately leave some details of the not-made case unpinned. How recovery words its note, and whether the journal keeps a trace of the attempt or is cut back, are choices that the interface comment does not settle for a killed program. Whether a leftover TempFile is removed at that start or by the next rewrite is probably a matter of convenience too. So I check the marker alone instead of calling ExpectSettled there, and limit the rest to what a clerk would notice.

The sale needs its own setup, because it differs from a payout in more than its name. It calls Begin with withStatement false, so there is no archive name and no temporary statement, and recovery must complete it without touching print.txt. I use a record with one author at 100 % and a balance of 100 Kc. Selling 2 pieces at 250 Kc takes the pieces sold from 120 to 122. The sale test elsewhere in these scenarios credits 230 Kc per piece at that price, so the balance becomes 560 Kc, written " 5.60000000000000E+0002".

One detail of the sale setup needs care. A payout makes the statements directory when it chooses its archive name, and the journal's directory probably comes into being with it. A sale has no such step, and I do not want the fake crash to depend on which function makes the directory. The helper therefore makes JournalDirectory itself, as if earlier operations had left it there. It also runs in its own function, so the change and its stream are gone before the program starts.

For the recovered sale the journal should read sale, then recovery, with settles naming the sale's id and outcome "finished", which matches what the payout scenario already expects. The record must be byte for byte the new content, the statements directory must be empty, and print.txt must be unchanged. Here ExpectSettled is right, because the rename consumed the TempFile and a sale never makes a temporary statement.

The third gap is repetition. The completed payout scenario stops once the journal shows payout and recovery, so a marker handled again at the following start would pass unnoticed. I save the journal's bytes after the first recovery, start the program again with only F10 and ENTER, and require the same bytes afterwards. The exit text of that second start must not mention "the payout of HRA", since the exit notes start empty with every run and there is nothing left to settle.

Extending the existing completion scenario is better than a separate one for this, because the state after a successful recovery is already there and checked. The opening comment has to follow, since it currently names only the payout after its commit point. It should also mention the sale, the single completion, and the payout that is not made. None of this touches the program itself, so every new expectation has to hold with recovery as it stands.

@@ -1,8 +1,9 @@
 // The journal, the statement archive and recovery as the screens use them:
 // what F2, F4 and F7 journal, that every statement is kept, that a journal
-// that cannot be written stops an operation before anything changes, and that
-// a payout interrupted after its commit point is completed at the next start
-// and told after the screens close.
+// that cannot be written stops an operation before anything changes, that a
+// sale or a payout interrupted after its commit point is completed once, at
+// the next start (the payout told after the screens close), and that a payout
+// interrupted before that point is not made.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -268,7 +269,9 @@
 const std::time_t PayoutTime = 1798034709;  // 2026-12-23 14:05:09 UTC
 const char* const PayoutStatement = "DISKY/.tvkplaty/statements/2026-12-23T14-05-09Z-001 HRA.txt";
 
-void InterruptPayoutAfterItsCommitPoint() {
+// A payout killed with its marker in place: just after its commit point, or
+// (committed false) just before it, the record still the old one.
+void InterruptPayout(bool committed) {
   WriteFileBytes("DISKY/HRA", HraRecord);
   WriteFileBytes("print.txt", "the statement before");
   TextStream record;
@@ -283,9 +286,13 @@
   WriteFileBytes(StatementTempPath, "the new statement");
   WriteFileBytes(TempFilePath, HraPaid);
   ASSERT_FALSE(change.Prepare(TempFilePath));
-  ASSERT_EQ(rename(TempFilePath, "DISKY/HRA"), 0);  // the commit point, and then the kill
+  if (committed) {
+    ASSERT_EQ(rename(TempFilePath, "DISKY/HRA"), 0);  // the commit point, and then the kill
+  }
   AbandonRecordRewrite();
 }
+
+void InterruptPayoutAfterItsCommitPoint() { InterruptPayout(true); }
 
 // The next start completes it before the main screen, and says so on
 // standard output once the screens are closed.
@@ -307,6 +314,29 @@
   ASSERT_EQ(Kinds(entries), (std::vector<std::string>{"payout", "recovery"}));
   EXPECT_EQ(entries[1].Field("settles"), entries[0].id);
   EXPECT_EQ(entries[1].Field("outcome"), "finished");
+
+  // Completed once: the start after that has nothing to settle or to tell.
+  const std::string journal = ReadFileBytes(JournalPath);
+  console = ScriptedConsole();
+  console.F(10).Enter();
+  end = RunToEnd();
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.output.find("the payout of HRA"), std::string::npos) << end.output;
+  EXPECT_EQ(ReadFileBytes(JournalPath), journal);
+}
+
+// Killed before the commit point, the payout was not made: the balances stay
+// in the record, and no statement says that they were paid.
+TEST_F(JournalTest, APayoutInterruptedBeforeItsCommitPointIsNotMade) {
+  InterruptPayout(false);
+  console.F(10).Enter();
+  ProgramExit end = RunToEnd();
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.output.find("has been completed"), std::string::npos) << end.output;
+  EXPECT_EQ(ReadFileBytes("DISKY/HRA"), HraRecord);
+  EXPECT_EQ(ReadFileBytes("print.txt"), "the statement before");
+  EXPECT_FALSE(FileExists(PayoutStatement));
+  EXPECT_FALSE(FileExists(PendingPath));
 }
 
 // A recovery that cannot be written (a read-only journal) ends the program
@@ -357,4 +387,43 @@
   EXPECT_EQ(entries[1].Field("statement-lost"), entries[0].Field("statement"));
 }
 
+// A sale of 2 pieces killed just after its commit point: 2 x 230 Kc credited.
+const std::string SaleOld =
+    CrLfLines({"Hra", "250", "120", "", "Autor Jedna", " 1.00000000000000E+0002", " 1.00000000000000E+0002"});
+const std::string SaleNew =
+    CrLfLines({"Hra", "250", "122", "", "Autor Jedna", " 1.00000000000000E+0002", " 5.60000000000000E+0002"});
+
+void InterruptSaleAfterItsCommitPoint() {
+  ASSERT_EQ(mkdir(JournalDirectory, 0755), 0);  // as earlier operations leave it
+  WriteFileBytes("DISKY/HRA", SaleOld);
+  TextStream record;
+  record.Bind("DISKY/HRA");
+  ASSERT_FALSE(BeginRecordRewrite(record));
+  JournalledChange change;
+  ASSERT_FALSE(change.Begin("sale", "HRA", PayoutTime, false));
+  ASSERT_FALSE(change.Field("pieces", "2"));
+  ASSERT_FALSE(change.Author("Autor Jedna", " 1.00000000000000E+0002", " 1.00000000000000E+0002",
+                             " 5.60000000000000E+0002"));
+  WriteFileBytes(TempFilePath, SaleNew);
+  ASSERT_FALSE(change.Prepare(TempFilePath));
+  ASSERT_EQ(rename(TempFilePath, "DISKY/HRA"), 0);
+  AbandonRecordRewrite();
+}
+
+// A sale has no statement: it is completed without touching print.txt.
+TEST_F(JournalTest, ASaleInterruptedAfterItsCommitPointIsCompletedAtTheNextStart) {
+  WriteFileBytes("print.txt", "the statement before");
+  InterruptSaleAfterItsCommitPoint();
+  console.F(10).Enter();
+  EXPECT_EQ(RunToEnd().code, 0);
+  EXPECT_EQ(ReadFileBytes("DISKY/HRA"), SaleNew);
+  EXPECT_EQ(ReadFileBytes("print.txt"), "the statement before");
+  EXPECT_TRUE(DirectoryNames(StatementsDirectory).empty());
+  ExpectSettled();
+  const std::vector<JournalEntry> entries = JournalEntries();
+  ASSERT_EQ(Kinds(entries), (std::vector<std::string>{"sale", "recovery"}));
+  EXPECT_EQ(entries[1].Field("settles"), entries[0].id);
+  EXPECT_EQ(entries[1].Field("outcome"), "finished");
+}
+
 }  // namespace
